The terrain piece test checks the cut to the menu map only at the right and bottom edges. Pieces that hang over the left and top edges, or lie wholly outside the map, are not covered, so a wrong offset or a wrapped write there would go unnoticed. Extend the test to these placements, checking that the correct part of the piece lands on the map.

TerrainPiecesAreCutToTheMenuMap has a general name, but its comment describes only a piece that reaches over the right and bottom edges. The checks follow that comment: they look for heights carried round to columns 0 and 3 in row 60, and to row 0 in column 2044. A location may place a piece at any signed 16-bit x and y, and load_terrain is documented as cutting pieces to the map, so the left and top edges belong to the same contract.

Those two edges deserve their own case because the cut works differently there. At the right and bottom, a loader only has to stop early, and the first source byte still lands at the piece's own position. At the left and top, it has to skip source columns and rows, so it can stay inside the map and still copy the wrong bytes. A piece filled with a single height cannot reveal that. I therefore give every byte of the height plane its own value, 150 + i, and set the attribute plane to 6.

With an 8 x 8 piece at (-4, -3), columns 0 to 3 and rows 0 to 4 of the map are covered. Map point (0, 0) must receive source column 4 of row 3, which is index 28 and height 178. Map point (3, 4) receives the last byte, index 63, height 213. A loader that moved the piece to the corner instead of cutting it would leave 150 at (0, 0). The present checks include no piece with a negative position, so they would accept that mistake. The neighbours at (4, 0) and (0, 5) must keep 128, and so must (2047, 0) and (0, 63), where a wrapped write would show up.

The other extreme is a piece with no part on the map. I place one just past each edge: at x 2048, at x -8, at y 64 and at y -8. Loading should still succeed, since cutting such a piece simply leaves nothing to write. Wrapped writes from the two horizontal placements would reach (0, 10) or (2047, 10), and those from the two vertical ones would reach (100, 0) or (100, 63). Four height checks therefore cover all four pieces, and none of these points lies under the corner piece. One location can hold all four names, because terrainPieces is a list.

I keep this in the existing test rather than adding a separate one, because the map is already open there and the new pieces touch none of the points checked before them. The new cases come after those checks, so the earlier expectations still see only the first piece. The missing file case stays last and does not depend on what the map holds. The comment above the test has to change as well, since it would otherwise describe only one of the three placements. The loader itself probably needs no change, given its documented behaviour.

@@ -134,7 +134,8 @@
 }
 
 // A piece that reaches over the right and bottom edges is cut there: columns 2044 to 2047 and rows
-// 60 to 63 are written, and nothing wraps to column 0 or row 0.
+// 60 to 63 are written, and nothing wraps to column 0 or row 0. One that reaches over the left and
+// top edges loses its first columns and rows, and one that lies wholly outside writes nothing.
 TEST_F(Locations, TerrainPiecesAreCutToTheMenuMap) {
     menus_test::MenuMapCase map(menus_test::identityRamps(), MenuMapRows(64, 128, 0));
     map.openAll();
@@ -158,6 +159,40 @@
     EXPECT_EQ(menus_test::height(0, 60), 128);  // not carried round to the left edge
     EXPECT_EQ(menus_test::height(3, 60), 128);
     EXPECT_EQ(menus_test::height(2044, 0), 128);
+
+    // 8 x 8 at (-4, -3): its last four columns and last five rows lie on the map. Every height of
+    // the piece is different, so a pixel shows which byte of the piece it came from.
+    for (size_t i = 0; i < 64; ++i) {
+        planes[i] = static_cast<uint8_t>(150 + i);
+        planes[64 + i] = 6;
+    }
+    writeBytes(dir.path() + "/corner.bin", encodeTerrainPiece(8, 8, 2, -4, -3, planes));
+    aciLocationInfo corner;
+    corner.terrainPieces = {"corner.bin"};
+    ASSERT_TRUE(corner.load_terrain());
+    EXPECT_EQ(menus_test::height(0, 0), 150 + 3 * 8 + 4);  // column 4 of the piece's row 3
+    EXPECT_EQ(menus_test::height(3, 4), 150 + 63);         // the piece's last byte
+    EXPECT_EQ(menus_test::attr(3, 4), 6);
+    EXPECT_EQ(menus_test::height(4, 0), 128);
+    EXPECT_EQ(menus_test::height(0, 5), 128);
+    EXPECT_EQ(menus_test::height(2047, 0), 128);  // not carried round to the right edge
+    EXPECT_EQ(menus_test::height(0, 63), 128);    // nor to the bottom one
+
+    // Just past each of the four edges: the pieces load, and none of their pixels is on the map.
+    struct Place {
+        int16_t x, y;
+    } outside[] = {{2048, 10}, {-8, 10}, {100, 64}, {100, -8}};
+    aciLocationInfo beyond;
+    for (const Place& p : outside) {
+        const std::string name = "beyond" + std::to_string(beyond.terrainPieces.size()) + ".bin";
+        writeBytes(dir.path() + "/" + name, encodeTerrainPiece(8, 8, 2, p.x, p.y, planes));
+        beyond.terrainPieces.push_back(name);
+    }
+    ASSERT_TRUE(beyond.load_terrain());
+    EXPECT_EQ(menus_test::height(0, 10), 128);
+    EXPECT_EQ(menus_test::height(2047, 10), 128);
+    EXPECT_EQ(menus_test::height(100, 0), 128);
+    EXPECT_EQ(menus_test::height(100, 63), 128);
 
     // A piece whose file is absent makes load_terrain return false; it does not end the program.
     aciLocationInfo missing;
